The two-day soak test judges live clock passes, passes with words and lesson pages only by their totals at the end of the run. A clock that stops for half an hour, or a lesson visit that shows no page in some stretch, can disappear in the slack of those totals. I want each twenty-minute cycle held to its own share: live passes, passes with and without words, and pages from each of its three lesson visits. A failure should name the cycle and end the run early. The checks on the totals stay.

The soak test counts three things over the whole run: live passes, passes that had words on row 27, and lesson pages. It compares them with bounds only once, after the two days are over. The bound for live passes is the number of seconds in the run less 40 for each cycle, the words must appear in more than a third of the passes, and the lesson pages must exceed 1000. Each bound is reasonable as a total, but none says anything about where in the two days the passes or pages occurred.

The slack in the pass count shows the problem best. The run has 172800 seconds and 144 cycles, so the bound is 172800 less 5760, which is 167040. The three lesson visits of a cycle last 9, 11 and 5 seconds, 25 seconds together, so a healthy run should give about 1175 passes per cycle, or roughly 169200 in all. That leaves about 2160 passes to spare, which is 36 minutes of a clock that does not run.

A clock that stands still is also missed by the per-page checks. AfterWait compares the time on row 3 with lastWait only when the page has changed, so a clock that draws nothing produces no page to reject. Only the count can reveal it, and the count has room for half an hour of silence.

The lesson pages have a similar weakness. The counter rises for any changed page whose row 3 cells are blank, regardless of which visit drew it. One visit that yields many pages can make up for another that yields none, and early cycles can make up for later ones. A total above 1000 therefore does not show that the visits opened by "P", "L" and "A" all drew something in each cycle.

I want to apply the bounds to the cycle, because the cycle is the unit that repeats. The same keys are scheduled at the same offsets each time, so each cycle should do the same amount of work, give or take a pass at its boundary. I considered tightening the totals instead, but a smaller slack would still be shared by 144 cycles, and a failure would say only that something went missing within two days. A limit on the gap between two passes is another option, but it would need exceptions for the lessons and would say nothing about words or lesson pages.

So a small CycleTally holds the current cycle's live passes, word passes and pages per lesson visit. It is a plain fixture member of fixed size, not a growing list of records. That matters because the test also compares the heap in use early and late, and a container that grew with each cycle would count as memory held by the program. CheckCycle copies the tally, starts a fresh one and asserts on the copy.

For live passes I keep the same allowance of 40 seconds, applied to each cycle's 1200 seconds, so a cycle needs more than 1160 passes. A healthy cycle's 1175 or so clears that with about 15 to spare. Now take a clock that stops for 30 minutes. Today the total falls to about 167400, which is still above 167040, and the test passes. With the per-cycle bound, a stop that covers all of one cycle and ten minutes of the next leaves the first with no passes and the second with about 575, and the run fails when the first of them closes.

For the words I reuse the existing proportion, more than a third of the passes, within each cycle. The opposite case needs a bound too, since the cycle also turns the words off with "H" at 12 minutes. A bound of zero would be nearly worthless, because a pass or two at the start of a cycle may come before "t" takes effect and would satisfy it. The next key comes at 15 minutes, which gives about 180 passes without words, so requiring more than 100 is meaningful and leaves ample room.

To credit lesson pages I need each visit's opening key and its closing Esc as offsets within the cycle, so kLessonVisits lists them beside the key schedule. The page is credited by lastWait and not by now, because the drawing happened just after the previous wait. That matches how the live passes are already checked. A key is delivered only once the test clock reaches its time, so a page drawn by a visit cannot be dated before its opening key.

I ask for at least one page from each visit and no more. The exact number depends on how the lessons split their drawing between waits, and pinning it here would make the soak test fail on harmless changes to a lesson. A blank-clock page outside the three windows is still counted in lessonPages, as now, but is credited to no visit. I do not treat it as an error, because start-up may well draw something before the first pass. If the clock were missing for long, the cycle's pass count would show it.

The order at a cycle boundary matters. CheckCycle has to run before cycleStart moves on, because it uses cycleStart for the cycle's number and starting time in the message. The pass seen at the boundary wait itself is counted afterwards and goes to the new cycle, which shifts at most one pass and stays far inside the margin. The assertions are fatal, so they rely on the stop the test already applies after a fatal failure, which I understand to be a check in its wait hook.

The last cycle needs separate care. The headless backend ends the run when a wait would take the clock past the limit, so the final boundary may never be seen by AfterWait. If a wait lands exactly on the limit, however, the last cycle is closed there and cycleStart equals kSoakLength. Testing cycleStart against kSoakLength covers both cases: an open last cycle is checked after the run, and an empty tally is not judged by mistake.

I also count the cycles that pass and expect 144 of them, so that a mistake in the rollover cannot silently skip some of the new checks. One more printed line gives the number of full cycles and the smallest pass count among them, which shows how close a healthy run comes to the bound. The existing totals stay exactly as they are. They are mostly implied now, but they cost nothing and still guard the counters themselves.

What remains to confirm by running is that the first cycle behaves like the rest, since it starts from the program's initial state and not from the end of an earlier cycle. I expect it to, because "t" is due at the very start and the lessons come at the same offsets. The cycle's work is driven by the test clock alone, so the counts should not vary with the speed of the machine or with the sanitizer.

@@ -5,7 +5,9 @@
 // After every wait of the tutor that follows a change of the page: the lasting part of the
 // clock picture is as DrawClock drew it, and a page that a live pass drew shows the time
 // that pass read, on row 3 and on the digital clock, and on row 27 either nothing or that
-// time in words. At the end the heap holds no more than it did after the first cycle.
+// time in words. Every cycle, and not only the two days as a whole, has its live passes, its
+// passes with and without words, and pages from each of its lesson visits. At the end the
+// heap holds no more than it did after the first cycle.
 #include <malloc.h>
 
 #include <chrono>
@@ -64,6 +66,34 @@
     {17min + 5s, "\x1B"},
 };
 
+// The lesson visits of one cycle, each from the key that opens it to the Esc that leaves
+// it, at their times in kCycleKeys.
+struct LessonVisit {
+  const char* key;
+  microseconds opened;
+  microseconds left;
+};
+constexpr LessonVisit kLessonVisits[] = {
+    {"P", 3min, 3min + 9s},
+    {"L", 9min, 9min + 11s},
+    {"A", 17min, 17min + 5s},
+};
+
+// What every cycle must exceed. Its lessons take less than 40 of its 1200 seconds, and
+// every other second has its live pass. The words are off from "H" at 12 minutes at least
+// until the next key, three minutes later; a bound near zero would prove nothing, since a
+// pass or two at the start of a cycle may come before "t" takes effect.
+constexpr auto kCyclePasses = static_cast<std::size_t>(kCycle / 1s - 40);
+constexpr std::size_t kCycleWordlessPasses = 100;
+
+// What the current cycle has shown so far. Of a fixed size, so that the heap in use does
+// not grow with the cycles.
+struct CycleTally {
+  std::size_t livePasses = 0;
+  std::size_t wordPasses = 0;
+  std::size_t lessonPages[std::size(kLessonVisits)] = {};
+};
+
 std::string Clock24(microseconds since_start) {
   const long long seconds = since_start.count() / 1'000'000 % 86'400;
   char text[16];
@@ -110,11 +140,43 @@
               std::string(column - 1, ' ') + words + std::string(81 - column - words.size(), ' '))
         << "pass at " << time;
     ++wordPasses;
+    ++cycle.wordPasses;
+  }
+
+  // Credits a lesson page to the visit that was open when it was drawn.
+  void CountLessonPage(microseconds drawnAt) {
+    ++lessonPages;
+    const microseconds inCycle = drawnAt - soakStart - cycleStart;
+    for (std::size_t i = 0; i < std::size(kLessonVisits); ++i) {
+      if (inCycle >= kLessonVisits[i].opened && inCycle <= kLessonVisits[i].left) {
+        ++cycle.lessonPages[i];
+      }
+    }
+  }
+
+  // Closes the tally of the cycle that began at cycleStart: it must have done all its work,
+  // so that neither a clock that stops for a while nor a visit without a page can hide in
+  // the totals of two days.
+  void CheckCycle() {
+    const CycleTally done = cycle;
+    cycle = CycleTally{};
+    const std::string name = "cycle " + std::to_string(cycleStart / kCycle + 1) + " from " +
+                             Clock24(soakStart + cycleStart);
+    ASSERT_GT(done.livePasses, kCyclePasses) << name;
+    ASSERT_GT(done.wordPasses, done.livePasses / 3) << name;
+    ASSERT_GT(done.livePasses - done.wordPasses, kCycleWordlessPasses) << name;
+    for (std::size_t i = 0; i < std::size(kLessonVisits); ++i) {
+      ASSERT_GT(done.lessonPages[i], 0U)
+          << name << ": no page from the visit opened by " << kLessonVisits[i].key;
+    }
+    if (fullCycles == 0 || done.livePasses < fewestPasses) fewestPasses = done.livePasses;
+    ++fullCycles;
   }
 
   void AfterWait(runtime::HeadlessBackend& b) {
     const microseconds now = b.Now();
     if (now - soakStart >= cycleStart + kCycle) {
+      CheckCycle();
       cycleStart += kCycle;
       // Measured at the same point of a cycle: one hour in, and at the last cycle.
       heapLate = HeapInUse(b);
@@ -136,8 +198,9 @@
         ASSERT_EQ(shown, Clock24(lastWait)) << "at " << Clock24(now);
         CheckLivePass(lastWait);
         ++livePasses;
+        ++cycle.livePasses;
       } else {
-        ++lessonPages;
+        CountLessonPage(lastWait);
       }
     }
     lastWait = now;
@@ -151,6 +214,9 @@
   std::size_t livePasses = 0;
   std::size_t wordPasses = 0;
   std::size_t lessonPages = 0;
+  CycleTally cycle;
+  long long fullCycles = 0;      // cycles that passed CheckCycle
+  std::size_t fewestPasses = 0;  // live passes of the leanest of them
   std::size_t heapEarly = 0;
   std::size_t residentEarly = 0;
   std::size_t heapLate = 0;
@@ -193,6 +259,12 @@
   EXPECT_GT(livePasses, seconds - kSoakLength / kCycle * 40);
   EXPECT_GT(wordPasses, livePasses / 3);
   EXPECT_GT(lessonPages, 1000U);
+  // The last cycle ends with the run, unless a wait fell right on the end and closed it.
+  if (cycleStart < kSoakLength) CheckCycle();
+  std::printf("soak: %lld full cycles, the leanest with %zu live passes\n", fullCycles,
+              fewestPasses);
+  // All 144 cycles of twenty minutes were checked, each on its own.
+  EXPECT_EQ(fullCycles, kSoakLength / kCycle);
   // The allocator's per-thread cache keeps a few freed blocks of each size, which count as
   // in use; it fills in the first hours. A leak of even a few bytes per lesson visit or per
   // live pass would be many times this.
